In the print-range dialog, a range button can give a start that doesn't match the date shown. If the last record carries a time of day, the computed start carries it too, so earlier records on that first day drop out of the printout, although picking the same date by hand includes them. And if the end was picked before the first record, the from-start button gives a start later than the end.

Every button except the custom one should start at the beginning of the displayed day and never after the end. The custom button keeps the current start.

`Select` stores whatever `PrintRangeStart` returns. For the counting buttons that is `MakeLocalTime` with the date moved back but with `e.hour`, `e.minute` and `e.second` taken from the end. If the end is at midnight, the start is too, and everything fits. If the end has a time of day, the start falls partway through its first day, and records from earlier that day are outside the range.

The end can have a time of day because `InitialPrintRange` passes `last->m_time` on unchanged. Records are meant to hold the local midnight of their day. However, the times are absolute seconds, so a journal written in one time zone and opened in another probably yields times that are no longer midnight. A hand-edited file could do the same. The dialog's start field is a date editor, so the user sees a date and has no hint that part of that day is missing. Picking the date that is already displayed probably emits no change signal either, so the user can't easily correct it.

Take an end of 2024-03-10 18:00 and the `OneWeek` button. Today the start becomes 2024-03-03 18:00, and a record from 2024-03-03 07:00 is left out. `PickStart(2024, 3, 3)` gives 2024-03-03 00:00 through `LocalMidnight`, which would include that record. With the new code the button also gives 2024-03-03 00:00, so the button and the picker agree on what the date means.

The second case concerns `FromStart`, which yields the first record's time regardless of the end. With a first record on 2024-02-05 and an end picked as 2024-01-20, the start is currently sixteen days after the end. Under the new code the earlier of the two times is used and moved to midnight, so both start and end are 2024-01-20 00:00. That range still contains no records, which is correct for an end before the first one, but it no longer runs backwards. The counting buttons always go back at least one day, so taking the earlier time changes nothing for them.

I considered putting this into `PrintRangeStart` itself and decided against it. Its declared contract says that the result has the end's time of day and that `FromStart` gives the first record, and tests call it directly with their own ends. The requirement comes from the dialog, where a start is shown as a plain date, so the adjustment belongs where the dialog's state takes the start over. A small local helper, `ShownStart`, wraps the existing calculation and `Select` calls it. A comment beside the `MakeLocalTime` call says where the time of day is dropped, so nobody assumes that the raw result is already a midnight.

`Custom` has to stay out of this. It means the range the pickers hold, and selecting it leaves the start alone. The helper therefore returns `current` before doing anything else. A start that the user picks after the end also stays as picked, because silently moving a date chosen by hand would be a separate decision about the pickers.

The end must not be rounded in the same way. Moving it to midnight would push a last record at 18:00 outside its own range, so `InitialPrintRange` keeps passing the exact time, and I state the reason there because the asymmetry could look like an oversight. For the midnight I use `MidnightOf` rather than subtracting the hours, since it also handles a day whose midnight is skipped by a clock change. When the end is at midnight and not before the first record, the counting buttons give the same start as now.

A test should build a document whose last record is at 18:00 and check that `OneWeek` starts at 00:00 seven days earlier while `End()` is still 18:00. It should also pick an end before the first record, select `FromStart`, and expect the start to equal the end. A third check should select `Custom` after `PickStart` and find the start unchanged. The direct checks of `PrintRangeStart` need no new expectations.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// The start that a range button leaves in the dialog, which shows it as a date without a time:
+// the midnight of that day, as if the day had been picked. A start later in the day would leave
+// out records of a day that the dialog names as part of the range.
+Time64 ShownStart(PrintRange button, Time64 end, Time64 firstRecord, Time64 current) {
+    // "Custom Period" stands for what the pickers hold.
+    if (button == PrintRange::Custom) return current;
+    const Time64 start = PrintRangeStart(button, end, firstRecord, current);
+    // An end picked before the first record lies before the start that FromStart gives: the range
+    // is then the end's day instead of one that runs backwards.
+    return MidnightOf(std::min(start, end));
+}
+
 }  // namespace
 
 Time64 PrintRangeStart(PrintRange button, Time64 end, Time64 firstRecord, Time64 current) {
@@ -45,6 +57,8 @@
     // an hour off, on the evening before the wanted day (whose records would then be printed) or
     // after its midnight (whose records would be left out).
     const LocalDate e = ToLocal(end);
+    // The time of day stays the end's, so this is a midnight only when the end is one; the dialog's
+    // choice goes back to the start of the day (see ShownStart).
     return MakeLocalTime(e.year, e.month, e.day - DaysBack(button, e), e.hour, e.minute, e.second);
 }
 
@@ -55,7 +69,7 @@
 
 void PrintRangeChoice::Select(PrintRange button) {
     m_selected = button;
-    m_start = PrintRangeStart(button, m_end, m_first, m_start);
+    m_start = ShownStart(button, m_end, m_first, m_start);
 }
 
 void PrintRangeChoice::PickStart(int year, int month, int day) { m_start = LocalMidnight(year, month, day); }
@@ -71,6 +85,8 @@
     // extremes, not the array's ends, make sure the range covers every record.
     const auto [first, last] = std::minmax_element(doc.Records().begin(), doc.Records().end(),
                                                    [](const CEventRecord& a, const CEventRecord& b) { return a.m_time < b.m_time; });
+    // The end is the last record's own time, not the midnight of its day as for the start: a
+    // record with a time of day would otherwise lie after the end of its own range.
     return PrintRangeChoice(first->m_time, last->m_time, csv);
 }
 
